The framing benchmark carries on when its test photos could not be made properly. If the temporary folder is unusable, or a photo is missing, cut short or not decodable at the reduced sizes, the program still goes ahead and may time reads that give no picture, so the ratios against plain decoding mean nothing. It should make sure of its photos before measuring anything. When one is unusable, it should say on the error output which photo and what is wrong with it, print no figures and end with exit status 1. With sound photos, the same work is measured.

The fixture writes twelve photos into a temporary folder: one of 4000 x 3000, one of 8000 x 6000 and ten for the batch. None of these steps is checked today. `benchphotos::writeJpeg` returns a bool that is dropped, and so does `QFile::copy` for the second half of the batch. The results of `phone.open` and `large.open` are dropped too, and `made.dir` is used without asking whether the folder was created.

The consequence is worst in `decodeReduced`, because it is the denominator of the two ratios. It passes `reader.read()` straight to `DoNotOptimize` without looking at the image. A read that fails returns a null image very quickly, so the benchmark reports a tiny time for a decode that never happened. The card benchmarks go through `PhotoSource::open`, which throws on a missing or malformed file. Nothing in `main` around the first use of the fixture catches an exception, so that case probably ends in an abrupt termination with no useful message.

Take a `phone.jpg` that could not be written at all. Under the present code `writeJpeg` returns false and nobody looks, `phone.open` fails, and `phone.readAll()` gives an empty array. `main` then prints "4000 x 3000 JPEG of 0 bytes", and `DecodePhoneReduced` would time two reads of nothing. With the check in place, making the fixture throws, `main` prints the path followed by ": cannot be written or read back", and the program returns 1 before that summary line.

A second case is subtler. `writeJpeg` counts any write of more than 0 bytes as a success, so a disk that fills up halfway can leave a truncated file while the function returns true. Suppose 1,000,000 bytes of a larger photo reach the disk. The file opens and has a plausible size, so checking the bool and the open is not enough. A complete JPEG stream ends with the marker FF D9, and the encoder writes nothing after it, so I test `bytes.endsWith("\xFF\xD9")`. The truncated file fails that test and is refused as cut short.

The third case is a whole file that Qt still declines to decode, for example because the environment lowers Qt's image allocation limit. With a limit of 8 MB, the 1000 x 750 read needs about 3,000,000 bytes and passes. The 2000 x 1500 read needs about 12,000,000 bytes and comes back null. Today that makes half of the plain decoding vanish from the measured time. I therefore want the check to perform the very reads that are timed and to compare the size of each result with the size asked for.

For that, the check and the benchmark must share one definition of the read. I move the buffer and reader code out of the loop into `readReduced`, and I put the two sizes into `ReducedSizes`. Both decode benchmarks pass the same pair today, 1000 x 750 and 2000 x 1500, so the two size parameters of `decodeReduced` carry no information and can go. The timed work stays the same: for each size, a buffer is opened, a "jpeg" reader is given the scaled size, and the image is read.

I considered checking inside the timed loop and calling `state.SkipWithError` on a null image. I prefer not to. `FastestReporter` keeps the time of each iteration run with a positive iteration count and does not ask whether the run was skipped. A skipped run could therefore probably be recorded as zero seconds, and a zero would then pass for an excellent figure. Checking before the run also keeps the extra test out of the measurement.

The failure has to travel from the fixture to `main`. Calling `std::exit` inside the initialiser would be shorter, but it does not unwind the stack, so the local `made` would not be destroyed and its `QTemporaryDir` would leave files behind, perhaps on a disk that is already full. Throwing `std::runtime_error` destroys `made` on the way out and lets `main` decide on the exit status. The static `f` simply remains uninitialised, which is harmless because the program ends.

`main` therefore calls `fixture()` once in a `try` block, right after `benchmark::Initialize` and before the line that prints the byte counts. That line is already the first use of the fixture in `main`, so the photos are made at practically the same moment as now. I catch only `std::runtime_error`, the type the fixture throws on purpose, write the message to `stderr`, call `benchmark::Shutdown` and return 1.

The temporary folder needs its own check, because an unusable folder would otherwise show up as a confusing complaint about the first photo. `made.dir.isValid()` answers the question and `made.dir.errorString()` gives the reason. For the files, `checkedPhoto` takes the path and the result of whatever wrote it, so `writeJpeg` and `QFile::copy` go through the same test. It returns the bytes, which `phoneBytes` and `largeBytes` keep; for the batch photos the return value is simply not needed.

There is a cost: every one of the twelve photos is now read back and decoded at two reduced sizes before the benchmarks start. All of that happens outside the timed loops, and generating full-size grainy pictures and encoding them is probably much slower. The decoded images are small as well, so the care taken to keep full-size pictures out of the measuring process is respected. The batch keeps its five seeds, 10 to 14, and its five copies.

This is a benchmark program, so I would verify it by hand rather than with a unit test. Pointing the temporary directory at an unwritable place should give the folder message and status 1. A very small file system should give a message about one photo, either unwritten or cut short. Lowering Qt's allocation limit to 8 MB should give the message about the reduced scale. A normal run should still print the byte counts and go on to the benchmarks.

@@ -18,9 +18,48 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace {
+
+// The sizes both the phone's photo and the large one are read at by
+// decodeReduced(), which says where they come from.
+constexpr QSize ReducedSizes[] = {QSize(1000, 750), QSize(2000, 1500)};
+
+QImage readReduced(const QByteArray &bytes, QSize scaled)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setScaledSize(scaled);
+    return reader.read();
+}
+
+// The bytes of the photo at `path`, `written` telling whether writing it
+// succeeded: a whole JPEG that decodes at the reduced sizes. Throws
+// std::runtime_error otherwise, for main() to report: figures measured on a
+// missing or damaged photo mean nothing.
+QByteArray checkedPhoto(const QString &path, bool written)
+{
+    const auto refuse = [&](const char *why) {
+        throw std::runtime_error(path.toStdString() + why);
+    };
+    QFile file(path);
+    if (!written || !file.open(QIODevice::ReadOnly))
+        refuse(": cannot be written or read back");
+    const QByteArray bytes = file.readAll();
+    // A disk that fills up can leave a file without its JPEG end marker.
+    if (!bytes.endsWith("\xFF\xD9"))
+        refuse(": cut short");
+    for (const QSize scaled : ReducedSizes) {
+        if (readReduced(bytes, scaled).size() != scaled)
+            refuse(": does not decode at a reduced scale");
+    }
+    return bytes;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -35,24 +74,22 @@
 {
     static Fixture f = [] {
         Fixture made;
+        if (!made.dir.isValid())
+            throw std::runtime_error("temporary folder: " + made.dir.errorString().toStdString());
         made.phone = made.dir.filePath("phone.jpg");
         made.large = made.dir.filePath("large.jpg");
-        benchphotos::writeJpeg(made.phone, QSize(4000, 3000), 1);
-        benchphotos::writeJpeg(made.large, QSize(8000, 6000), 2);
+        made.phoneBytes = checkedPhoto(made.phone, benchphotos::writeJpeg(made.phone, QSize(4000, 3000), 1));
+        made.largeBytes = checkedPhoto(made.large, benchphotos::writeJpeg(made.large, QSize(8000, 6000), 2));
         for (int i = 0; i < 10; ++i) {
             made.batch.append(made.dir.filePath(QStringLiteral("batch%1.jpg").arg(i)));
+            const QString path = made.batch.last();
             // Five distinct photos, each twice: what differs between photos
             // of one size is only their content.
             if (i < 5)
-                benchphotos::writeJpeg(made.batch.last(), QSize(4000, 3000), quint32(10 + i));
+                checkedPhoto(path, benchphotos::writeJpeg(path, QSize(4000, 3000), quint32(10 + i)));
             else
-                QFile::copy(made.batch[i - 5], made.batch.last());
+                checkedPhoto(path, QFile::copy(made.batch[i - 5], path));
         }
-        QFile phone(made.phone), large(made.large);
-        phone.open(QIODevice::ReadOnly);
-        large.open(QIODevice::ReadOnly);
-        made.phoneBytes = phone.readAll();
-        made.largeBytes = large.readAll();
         return made;
     }();
     return f;
@@ -63,17 +100,11 @@
 // 1/8 here), then the eighth that gives a fill frame 1.5 photo pixels per
 // pixel of its sharper version (1/2 and 1/4), whole where the framing reads
 // only the frame's part.
-void decodeReduced(benchmark::State &state, const QByteArray &bytes, QSize preview, QSize sharp)
-{
-    for (auto _ : state) {
-        for (const QSize scaled : {preview, sharp}) {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer, "jpeg");
-            reader.setScaledSize(scaled);
-            benchmark::DoNotOptimize(reader.read());
-        }
+void decodeReduced(benchmark::State &state, const QByteArray &bytes)
+{
+    for (auto _ : state) {
+        for (const QSize scaled : ReducedSizes)
+            benchmark::DoNotOptimize(readReduced(bytes, scaled));
     }
 }
 
@@ -87,12 +118,12 @@
 
 void DecodePhoneReduced(benchmark::State &state)
 {
-    decodeReduced(state, fixture().phoneBytes, QSize(1000, 750), QSize(2000, 1500));
+    decodeReduced(state, fixture().phoneBytes);
 }
 void PhoneToCard(benchmark::State &state) { photoToCard(state, fixture().phone); }
 void DecodeLargeReduced(benchmark::State &state)
 {
-    decodeReduced(state, fixture().largeBytes, QSize(1000, 750), QSize(2000, 1500));
+    decodeReduced(state, fixture().largeBytes);
 }
 void LargeToCard(benchmark::State &state) { photoToCard(state, fixture().large); }
 
@@ -190,6 +221,13 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    try {
+        fixture();
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "no photos to measure: %s\n", e.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("photos: 4000 x 3000 JPEG of %lld bytes, 8000 x 6000 of %lld bytes\n",
                 static_cast<long long>(fixture().phoneBytes.size()),
                 static_cast<long long>(fixture().largeBytes.size()));
